The road script format promises several things that the player and parser tests do not check. Backspace and escape are not played against a real edit box, so a script that corrects a typed name or leaves a box without confirming could break unnoticed. On the parsing side there is no case for walking to a drop, for the no-overlap check, or for escaped quotes and backslashes inside a quoted text. Please cover these, including a quoted text whose last quote is escaped and which is therefore unclosed. The parser and player themselves should not change.

The script format is a small language with a written contract, and road authors rely on that contract rather than on the parser's code. It allows a quoted word to hold `\"` and `\\`, it lets a walk head for a point, an NPC, an object or a drop, and it has the form `expect no overlap`. The parsing test reads one long script and checks the resulting steps by index. The end of that script walks to an NPC and to an object and then has two repeats, and the test expects 33 steps. The drop target, the no-overlap form and the two escapes are missing from it.

The second need is on the playing side. `EditBox` documents two ways for a key to end editing. Return calls `editBoxEditingDidEnd` and then `editBoxReturn`, while escape calls `editBoxEditingDidEnd` only. A parsed `RoadKey::Escape` says nothing about which entry the player then uses. If the player sent escape through the return entry, a login window would submit its form when the road only meant to leave the box. Backspace has a similar risk, because each change made by typing has to reach the delegate as a text change.

So I play a script against a real box and record the delegate calls in order. The script taps the box, types `abc`, presses backspace, presses escape and then expects the text `ab`. From the documented behaviour the record must be begin, change a, change ab, change abc, change ab, end, and nothing after that. A stray return would add a seventh entry, and a lost backspace would drop the fifth. Comparing the whole vector catches both, which separate checks for single calls would not do as well.

I also check the box itself once the script has ended. Its text must be `ab`, because escape ends the editing and does not restore what was there before, and `isEditing()` must be false. The `expect text` step inside the script looks redundant beside the check on `text()`, but it reads the box through the player's own text lookup, which is how a road would verify a field. The recorder is a local object and the box stays in the scene, so the delegate has to be cleared before the test returns.

For the parser I extend the existing script instead of writing a second test, since its purpose is to hold the commands in one place and its checks go by index. The three new lines go at the end, so the indices 0 to 32 keep their meaning and the expected count becomes 36. Putting the drop walk beside the other walks would read a little better, but it would renumber the checks of both repeats for no gain.

The drop walk is written as `walk to drop Bình Máu Nhỏ within 9`, without quotes. That makes the parser separate a name of three words from the limit: the text must be `Bình Máu Nhỏ` and `withinSeconds` must be 9, not the default of 30. For `expect no overlap` I check the `expect` flag and `RoadProbeKind::NoOverlap`. I leave its `op` alone, because the header does not say which one the form uses.

The escape example needs care because the C++ literal adds its own level of escaping. The script line the parser sees is `type "say \"hi\" \\ bye"`, and the step's text must be `say "hi" \ bye`, with plain quotes and a single backslash. A parser that ended the word at the first inner quote, or kept the backslashes, would fail this comparison. I write the expected value as a raw string literal, so that it can be compared with the script by eye.

The error table has a row for `type "open`, which must give `x.play:2: unclosed quote`. That row contains no escape, so it cannot tell whether an escaped quote is wrongly taken as the closing one. The line `type "open\"` can: its last quote belongs to the text, so the word never closes and the same message must appear. All of these expectations rest on the documented format, so I expect them to hold without touching the parser or the player.

@@ -289,6 +289,31 @@
     box->setDelegate(nullptr);
 }
 
+// Backspace is a change like a typed character; escape ends the editing without a return.
+TEST_F(RoadSceneTest, BackspaceAndEscapeReachTheEditBoxDelegateInOrder) {
+    EditRecorder rec;
+    eng::EditBox *box = eng::EditBox::create(eng::Size(200, 40));
+    box->setTag(1000);
+    box->setPosition(300, 100);
+    box->setDelegate(&rec);
+    layer->addChild(box);
+    h.step();
+    testsupport::TempDir dir;
+    // The last step reads the box the way a road does, through the player's own text lookup.
+    Run run = play("stage login\ntap node tag:1000\ntype abc\nkey backspace\nkey escape\n"
+                   "expect text tag:1000 ab\n",
+                   dir.path());
+    EXPECT_EQ(run.status, RoadPlayer::kStatusPassed);
+    // No "return" behind the "end": a window must not take an escape for a confirmation.
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"begin", "change a", "change ab", "change abc", "change ab", "end"}));
+    // Escape keeps what was typed so far.
+    EXPECT_EQ(box->text(), "ab");
+    EXPECT_FALSE(box->isEditing());
+    // The box outlives rec, so it must not keep the pointer.
+    box->setDelegate(nullptr);
+}
+
 TEST_F(RoadSceneTest, WaitsTextsProbesAndBoxes) {
     testsupport::TempDir dir;
     host::log(host::LogLevel::Info, "test", "first marker"); // before the player: not seen
@@ -505,11 +530,14 @@
                        "walk to npc \"Sói Xám\" within 12\n"
                        "walk to object Bình Máu\n"
                        "repeat tap npc \"Sói Xám\" every 700 until event \"kill npc=\" within 20\n"
-                       "repeat drag joystick 16 200 every 1000 until core bag >= 3\n";
+                       "repeat drag joystick 16 200 every 1000 until core bag >= 3\n"
+                       "walk to drop Bình Máu Nhỏ within 9\n"
+                       "expect no overlap\n"
+                       "type \"say \\\"hi\\\" \\\\ bye\"\n";
     RoadScript s;
     std::string error;
     ASSERT_TRUE(ParseRoadScript(text, "road.play", &s, &error)) << error;
-    ASSERT_EQ(s.steps.size(), 33u);
+    ASSERT_EQ(s.steps.size(), 36u);
     // Points into the vector's storage, so s.steps must not change while st is in use.
     const RoadStep *st = s.steps.data();
     EXPECT_EQ(st[0].op, RoadOp::Stage);
@@ -610,6 +638,16 @@
     // The limit of a repeat without "within" falls back to the same default as that of a plain
     // wait.
     EXPECT_EQ(st[32].withinSeconds, kRoadDefaultWithinSeconds);
+    // The unquoted name ends before the "within", which is the limit and no part of the name.
+    EXPECT_EQ(st[33].op, RoadOp::WalkTo);
+    EXPECT_EQ(st[33].walkTarget, RoadWalkTarget::Drop);
+    EXPECT_EQ(st[33].text, "Bình Máu Nhỏ");
+    EXPECT_EQ(st[33].withinSeconds, 9);
+    EXPECT_TRUE(st[34].expect);
+    EXPECT_EQ(st[34].probe.kind, RoadProbeKind::NoOverlap);
+    // Inside quotes \" stands for a quote and \\ for one backslash.
+    EXPECT_EQ(st[35].op, RoadOp::Type);
+    EXPECT_EQ(st[35].text, R"(say "hi" \ bye)");
 }
 
 TEST(RoadScript, ErrorsNameTheFileAndLine) {
@@ -628,6 +666,8 @@
         {"stage a\nwait sky\n", "x.play:2: unknown wait form \"sky\""},
         {"stage a\nexpect ms 5\n", "x.play:2: unknown wait form \"ms\""},
         {"stage a\ntype \"open\n", "x.play:2: unclosed quote"},
+        // The escaped quote belongs to the text and does not close it.
+        {"stage a\ntype \"open\\\"\n", "x.play:2: unclosed quote"},
         {"stage a\ndrag joystick 64 100\n", "x.play:2: drag joystick DIR MS"},
         {"stage a\nkey enter\n", "x.play:2: key return"},
         {"stage a\nwalk to 10\n", "x.play:2: walk to X Y, walk to npc NAME"},
